The long-text benchmark stops looking at the window as soon as the download's failure has been handled. The operator goes on using a window whose log still holds that failure, and laying it out again at a new width could stall the GUI thread without any figure showing it. Please also measure the longest stall while the window is resized after the failure, for the same three reasons and with the same 100 ms goal. A round whose failure never comes can also vanish in the median today; it should fail the run instead. The existing figures keep their names and goals.

The benchmark answers one question at present: how long the GUI thread stalls between the start of the download and the moment its failure has been handled. Once the event loop returns, the round closes the window and hands back the probe's greatest lateness, or -1.0 when no failure came. Whatever the long text costs after that moment is not measured, because the window is gone by then.

That gap matters because the failure is not a passing event for the window. Its line stays in the activity log, which is a QTextEdit, and the failure may also be shown in the banner above the tabs. A text widget that wraps at its own width has to lay its paragraphs out again when that width changes. If a very long paragraph ever reached the widget whole, appending it could be made cheap while each resize stayed expensive, and the present figures would look fine.

I expect the window to cut long lines for display, so the new figures will probably be close to those of the 15-byte reason. That is no argument against having them: the benchmark exists to keep this property, and a later change to how the log shows a line could lose it without touching the failure path. I have no numbers yet, and whether the goal is met has to be read from a run.

Resizing is the right operation to add because it is ordinary operator behaviour and needs nothing beyond QWidget. Scrolling or selecting would exercise the text too, but a width change is what forces line breaking again, and it touches the log and the banner in one go. I drive it through the real event loop with a timer instead of calling resize in a tight loop, so that layout and painting which Qt queues run between the steps, as they do when someone drags the window's edge.

Each timer tick moves the width by 8 pixels, outwards for ten steps and back for ten. For a window that starts 1000 pixels wide, step 1 gives 1008, step 10 gives 1080, step 11 gives 1072 and step 20 gives 1000 again. Every step therefore differs from the one before, so no step asks for the size the window already has. I go wider than the start and never narrower, because a request below the window's minimum width would be clamped and would measure nothing.

The stall itself comes from the same StallProbe as before, so both kinds of figure mean the same thing: the greatest lateness of a 5 ms timer on the GUI thread. Timing the resize call directly would miss work that Qt defers to a later event, and the probe sees that work as well. The tick after the twentieth step only stops the two timers and leaves the loop, which gives the last step's queued work one interval to run before the probe is stopped.

I take the resize measurement after the outer loop has returned and before the window is closed, with a loop and a probe of its own. The alternative is to chain it inside the log listener, but the listener is created before the window and already has the job of ending the first measurement. Keeping the two phases apart also means the first probe's value is final before the window is touched, so the existing figure covers the same span as it does now.

A round now yields two numbers, so a bare double no longer fits. I use a small struct, Stalls, with both members starting at -1.0. When the failure never came, the resize is not attempted and both stay negative. There would be no long line in the log to resize, and a small figure from an empty window would be misleading.

That brings up the second weakness. The present rounds function takes the median of whatever the rounds returned, including -1.0. With the values -1.0, 8.0 and 9.0 the median is 8.0, so the check for a value of at least zero passes, ok is true, and the program returns 0 although one download never reported its failure. Only two missing rounds out of three make the median negative. A failure that arrives only sometimes is exactly what the run should not hide.

With the new summary the same three values give -1.0, because any negative value makes the whole result negative. Then ok is false, the figures that depend on it say "no", and the program returns 1. With 7.0, 8.0 and 9.0 the result is 8.0, just as today. Zero is a valid stall, since the probe starts its maximum at zero and never goes below it, so a strict comparison with zero separates a missing round from a perfectly smooth one.

I considered dropping the missing rounds and taking the median of the rest, but that would keep the figure and lose the fault. Ending the whole program at the first missing round is no better, because the other reasons would then have no figures to compare. The readable output now prints "no failure" in the place of such a round and states that there is no median, instead of printing -1.00 ms as if it were a measurement. Each round is still printed and flushed as it finishes, which is useful when a round can wait for the full 60 seconds.

For the machine-readable lines, the two existing stall figures keep their names, unit, baseline text and goal. Two more follow them for the resize, each compared with the resize after the 15-byte reason from the same run. The four lines differ only in name, value and baseline, so a local lambda builds them and keeps the goal in one place. The resize baseline could be zero on a fast machine, and bench::ratio already gives "-" for a baseline that is not positive.

The cost is small. A resize takes 21 ticks of 10 ms, about 210 ms when nothing stalls, and nine rounds add roughly two seconds to the run. The figure for one log line timed directly stays as it is, because it times a single call and has no download failure to wait for. The comment at the top has to change as well, since it describes one stall and says nothing of a missing round.

This is a benchmark, so the check is to run it. I would look for four stall figures followed by the log-line figure, and for a pair of values per round in the readable part. To see the missing-round path, I would shorten the deadline locally until a failure cannot arrive in time, then confirm that the row says "no failure", that the stall figures say "no", and that the exit code is 1.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A device text of unusual length in the main window: the start-up download ends in a transfer
 // abort whose reason is 1 MB of unbroken text, and again 320 KB of binary bytes (each shown as
-// \xNN, so four times as long). The window is shown and its event loop runs as in the program;
-// the GUI thread's longest stall from the download's start until its failure has been handled is
-// the greatest lateness of a 5 ms timer (StallProbe.h). Beside it, in the same run, the same
-// download ending with a short reason. Each figure is the median of 3 rounds (every round printed).
+// \xNN, so four times as long). The window is shown and its event loop runs as in the program.
+// Two stalls of the GUI thread are taken, each the greatest lateness of a 5 ms timer
+// (StallProbe.h): the longest from the download's start until its failure has been handled, and
+// the longest while the window, the failure still in its log, is then made wider and narrower
+// again. Beside them, in the same run, the same download ending with a short reason. Each figure
+// is the median of 3 rounds (every round printed); a round whose failure never comes fails the run.
 // Offscreen, on a simulated system with no link time.
 
 #include "ActivityLogWatch.h"
@@ -23,6 +25,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
@@ -35,6 +38,16 @@
 
 constexpr int kRounds = 3;
 constexpr int kDeadlineMs = 60000;
+// The resize after the failure: half of the steps widen the window, the other half undo that.
+constexpr int kResizeSteps = 20;
+constexpr int kResizeStepMs = 10;
+constexpr int kResizeStepPx = 8;
+
+// The GUI thread's longest stalls, in ms; negative when the failure never came.
+struct Stalls {
+    double failure = -1.0; // from the download's start until its failure has been handled
+    double resize = -1.0; // while the window is resized afterwards
+};
 
 double median(std::vector<double> values)
 {
@@ -42,9 +55,36 @@
     return values[values.size() / 2];
 }
 
-// One start-up download that ends in a transfer abort with `reason`; the GUI thread's longest
-// stall meanwhile, in ms, or a negative value when the failure never came.
-double stall_ms(const std::vector<std::uint8_t>& reason)
+// The GUI thread's longest stall, in ms, while `window` is made wider and narrower again step by
+// step, as when its edge is dragged.
+double resize_stall_ms(MainWindow& window)
+{
+    const QSize start = window.size();
+    bench::StallProbe probe;
+    QEventLoop loop;
+    QTimer steps;
+    int step = 0;
+    QObject::connect(&steps, &QTimer::timeout, &loop, [&] {
+        // One interval after the last step, so that the work it queued counts too.
+        if (step == kResizeSteps) {
+            steps.stop();
+            probe.stop();
+            loop.quit();
+            return;
+        }
+        ++step;
+        const int out = std::min(step, kResizeSteps - step);
+        window.resize(start.width() + out * kResizeStepPx, start.height());
+    });
+    probe.start();
+    steps.start(kResizeStepMs);
+    loop.exec();
+    return probe.max_late_ms();
+}
+
+// One start-up download that ends in a transfer abort with `reason`, then a resize of the window
+// that shows the failure; the GUI thread's longest stall in each.
+Stalls measure_round(const std::vector<std::uint8_t>& reason)
 {
     reset_world({ fast_system("SIM0") });
     Feld::Sim::FaultRule abort;
@@ -84,8 +124,11 @@
     window.show();
     QTimer::singleShot(kDeadlineMs, &loop, &QEventLoop::quit);
     loop.exec();
+    Stalls stalls;
+    if (failed)
+        stalls = { probe.max_late_ms(), resize_stall_ms(window) };
     window.close();
-    return failed ? probe.max_late_ms() : -1.0;
+    return stalls;
 }
 
 std::vector<std::uint8_t> text_reason(std::size_t bytes) { return std::vector<std::uint8_t>(bytes, 'r'); }
@@ -98,17 +141,33 @@
     return data;
 }
 
-double rounds(const char* what, const std::vector<std::uint8_t>& reason)
-{
-    std::vector<double> stalls;
+// The median, or a negative value when any round has none: a plain median would hide that round.
+double median_of_all(const std::vector<double>& values)
+{
+    const bool missing = std::any_of(values.begin(), values.end(), [](double ms) { return ms < 0.0; });
+    return missing ? -1.0 : median(values);
+}
+
+Stalls rounds(const char* what, const std::vector<std::uint8_t>& reason)
+{
+    std::vector<double> failure;
+    std::vector<double> resize;
     std::printf("  %-40s", what);
     for (int round = 0; round < kRounds; ++round) {
-        stalls.push_back(stall_ms(reason));
-        std::printf("  %8.2f ms", stalls.back());
+        const Stalls stalls = measure_round(reason);
+        failure.push_back(stalls.failure);
+        resize.push_back(stalls.resize);
+        if (stalls.failure < 0.0)
+            std::printf("  %22s", "no failure");
+        else
+            std::printf("  %8.2f / %8.2f ms", stalls.failure, stalls.resize);
         std::fflush(stdout);
     }
-    const double m = median(stalls);
-    std::printf("   median %.2f ms\n", m);
+    const Stalls m { median_of_all(failure), median_of_all(resize) };
+    if (m.failure < 0.0)
+        std::printf("   no median: a round's failure never came\n");
+    else
+        std::printf("   median %.2f / %.2f ms\n", m.failure, m.resize);
     return m;
 }
 
@@ -120,10 +179,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    std::printf("GUI thread's longest stall during a start-up download that ends in a transfer abort:\n");
-    const double short_reason = rounds("reason of 15 bytes", text_reason(15));
-    const double text_mb = rounds("reason of 1,000,000 bytes of text", text_reason(1'000'000));
-    const double binary = rounds("reason of 320,000 binary bytes", binary_reason(320'000));
+    std::printf("GUI thread's longest stall during a start-up download that ends in a transfer abort"
+                " / while the window is resized afterwards:\n");
+    const Stalls short_reason = rounds("reason of 15 bytes", text_reason(15));
+    const Stalls text_mb = rounds("reason of 1,000,000 bytes of text", text_reason(1'000'000));
+    const Stalls binary = rounds("reason of 320,000 binary bytes", binary_reason(320'000));
 
     // The window's own share: one failure line of that size through the log, timed directly.
     std::vector<double> log_ms;
@@ -144,13 +204,15 @@
     }
     std::printf("  one 1 MB failure line through the log (direct call): median %.2f ms\n", median(log_ms));
 
-    const bool ok = text_mb >= 0 && binary >= 0 && short_reason >= 0;
-    bench::print_figure("GUI stall, transfer abort with a 1 MB reason", text_mb, "ms",
-        bench::with_unit(short_reason, "ms") + " (15-byte reason)", bench::ratio(text_mb, short_reason), "< 100 ms",
-        bench::met(ok && text_mb < 100.0));
-    bench::print_figure("GUI stall, transfer abort with a 320 KB binary reason", binary, "ms",
-        bench::with_unit(short_reason, "ms") + " (15-byte reason)", bench::ratio(binary, short_reason), "< 100 ms",
-        bench::met(ok && binary < 100.0));
+    const bool ok = text_mb.failure >= 0 && binary.failure >= 0 && short_reason.failure >= 0;
+    const auto print_stall = [ok](const char* name, double stall, double baseline) {
+        bench::print_figure(name, stall, "ms", bench::with_unit(baseline, "ms") + " (15-byte reason)",
+            bench::ratio(stall, baseline), "< 100 ms", bench::met(ok && stall < 100.0));
+    };
+    print_stall("GUI stall, transfer abort with a 1 MB reason", text_mb.failure, short_reason.failure);
+    print_stall("GUI stall, transfer abort with a 320 KB binary reason", binary.failure, short_reason.failure);
+    print_stall("GUI stall, resize after a 1 MB reason", text_mb.resize, short_reason.resize);
+    print_stall("GUI stall, resize after a 320 KB binary reason", binary.resize, short_reason.resize);
     bench::print_figure("Log line of a 1 MB failure, GUI-thread time", median(log_ms), "ms", "-", "-", "< 100 ms",
         bench::met(median(log_ms) < 100.0));
     return ok ? 0 : 1;
